The test for rounding angles down to a quarter turn can pass without a turn happening: -1 is tried while the photo already stands at 270, where the case before it left it. Each angle in the table should have to really turn the photo, with the reported width and height checked too, so a call that does nothing is caught.

The loop over `cases` sends every angle to the same photo, `paths[1]`, and compares only the `rotation` in the answer with `want`. Since the rotation is stored between calls, each case starts from whatever the previous one left behind. The pair {-90, 270} is followed directly by {-1, 270}, so a `set_rotation` that accepted -1 and did nothing would still answer 270 and pass. The first pair, {45, 0}, has the same weakness, because a freshly scanned photo is probably at 0 already. These are two of the more interesting inputs: an angle below the first quarter turn, and the smallest negative one.

Reordering the table so that neighbours differ would fix today's rows, but the next person to add a row could easily break it again. Using a fresh photo per case would not help {45, 0}. I prefer to have the loop put the photo at a known different rotation before each angle, namely (want + 90) % 360. That value is always a quarter turn, so it needs no rounding, and it always differs from `want`. It also lies a quarter turn away rather than a half turn, so the width and height must swap as well. That makes the size worth checking, and a small helper, `expect_turned`, can check rotation, width and height together for both calls.

With -1, the present loop goes from 270 to 270, and a call without effect passes. In the new loop the photo first goes to 0 and must report 160 by 120, then -1 must bring it to 270 and report 120 by 160. A call without effect now fails on all three values. With 45, the photo first goes to 90 and must then come back to 0 at 160 by 120.

The helper assumes a 160x120 photo, which is the size the fixture generates, so its comment says so. The angle currently appears in the failure text of each check; `SCOPED_TRACE(deg)` keeps it there for every check in the loop, including those inside the helper. The loop makes twice as many calls, which is acceptable for six angles on one small photo. The existing rows and their expected rotations stay as they are.

@@ -30,6 +30,14 @@
 
 std::string thumb(const json::Value& v) { return *testsupport::member(v, "thumb").get_string(); }
 uint64_t u(const json::Value& v, const char* key) { return *v.find(key)->get_u64(); }
+
+// The answer for a 160x120 photo turned to `rotation`: 90 and 270 swap its sides.
+void expect_turned(const json::Value& v, uint64_t rotation) {
+    const bool sideways = rotation % 180 == 90;
+    EXPECT_EQ(u(v, "rotation"), rotation);
+    EXPECT_EQ(u(v, "width"), sideways ? 120u : 160u);
+    EXPECT_EQ(u(v, "height"), sideways ? 160u : 120u);
+}
 
 TEST_F(SetRotation, QuarterTurnsSwapTheSizeAndShowARotatedThumbnail) {
     auto turned = rotate(paths[0], json::Value(90));
@@ -67,9 +75,15 @@
     const std::vector<std::pair<int64_t, uint64_t>> cases = {{45, 0}, {100, 90}, {-90, 270}, {-1, 270}, {450, 90},
                                                              {INT64_MIN, 270}};
     for (auto [deg, want] : cases) {
+        SCOPED_TRACE(deg);
+        // Every angle starts a quarter turn away from its answer: a call that does nothing fails.
+        const uint64_t before = (want + 90) % 360;
+        auto other = rotate(paths[1], json::Value(static_cast<long long>(before)));
+        ASSERT_TRUE(other) << other.error();
+        expect_turned(*other, before);
         auto r = rotate(paths[1], json::Value(static_cast<long long>(deg)));
-        ASSERT_TRUE(r) << deg << ": " << r.error();
-        EXPECT_EQ(u(*r, "rotation"), want) << deg;
+        ASSERT_TRUE(r) << r.error();
+        expect_turned(*r, want);
     }
 }
 
